The payee screen tests refill the grid from only a handful of payees and branches. A refill that becomes slow with a long payee list and a large branch file would therefore go unnoticed, although it runs at every opening of the screen. Please have this test program measure how long a refill takes when both lists are long. It should also confirm that every row of such a grid still shows the right name, account and branch, and still belongs to the right payee. A time limit is not wanted, because machines differ.

The existing refresh case ends with a grid of 6 rows and checks the first row after a refill. That covers order and content, but it says nothing about cost. With so few rows, a refill that does far too much work per payee looks the same as a good one.

The refill is the hot path of this screen. The main window calls RefreshFrame at every opening, and RefreshFrame reloads the grid from the payee list. Each row shows the name of the payee's branch, and the branch list documents its operations as scans in list order. The cost of a refill is therefore probably the number of payees times the number of branches passed, plus the work of filling the cells. Improving that belongs in the screen or in the list, not in this file. What this file can contribute is a measurement that shows whether such work helps, together with a check that the rows stay correct.

QtTest already provides QBENCHMARK and the file already uses QtTest, so no new dependency is needed. I prefer it to a hand-made timer with a limit, because a limit that suits one machine fails on a slower or busier one. The benchmark reports a time and the ordinary comparisons decide pass or fail. I measure RefreshFrame directly and not a click on the refresh button, so that mouse event handling stays out of the figure.

The long lists need some care. SmallContext takes initializer lists, which cannot be filled from a loop. AddOrUpdate would work for payees, but it saves the file on every call, so 200 payees would mean 200 file writes during setup. AddLine on both lists is public and appends one record in memory without a save. I therefore start from FiveContext and lengthen its lists with 2000 branches and 200 payees. The function that does this takes the context by reference, since SmallContext cannot be copied and so cannot be returned from a named local.

The choice of branches matters for the measurement. If the added payees used the first branches, a scan would stop early and the figure would hide the cost of the long list. I give them the last 200 of the added branches, so a search from the top passes at least 1800 others before it finds the name. Each of these payees has its own branch, which also means that a row with a neighbour's branch name cannot pass.

Two examples show the expected content. The first added payee has account 6222000000010000 and branch code 102200001800, and its row must read 收款人0|6222000000010000|网点1800. The last one has account 6222000000010199 and code 102200001999, and its row must read 收款人199|6222000000010199|网点1999. In the present refresh case the largest grid has 6 rows, so neither situation arises. In the new case the expected grid has 205 rows: those shown before the lists grow, followed by the 200 added ones. I pin that number explicitly, so that a mistake in building the lists cannot quietly shrink the measurement.

QBENCHMARK may run the whole test function more than once while it settles on an iteration count, and it repeats its own block as well. The context and the screen are therefore created inside the function, so each pass starts from the short lists and the expected rows are built afresh. The block contains only the refill, which leaves the lists alone, so repeating it must give the same grid. Comparing after the block also catches a refill that appends rows instead of replacing them.

The final comparison covers all the row texts, and a loop then checks that RowPayee returns the record of the matching list entry for each row. The second check is needed because deletion works on the attached payee and not on the text. A faster refill that attached payees to the wrong rows would look right and delete the wrong one. The opening comment of the file lists what the tests cover, so it has to mention the long list too.

@@ -1,6 +1,6 @@
 // The payee maintenance screen: the grid in list order with its three columns, deletion by the
-// current row's payee with the file rewritten at once, refresh, and a payee file that cannot be
-// written.
+// current row's payee with the file rewritten at once, refresh, the time a refill takes with long
+// lists, and a payee file that cannot be written.
 
 #include <sys/stat.h>
 
@@ -74,6 +74,29 @@
   return text;
 }
 
+// Lengthens the context's lists in memory, without writing the payee file. The added payees use
+// the last of the added branches, so a search from the top passes most of the branch list.
+// Returns the grid rows the added payees should give.
+QStringList AddManyPayees(SmallContext& context) {
+  constexpr int BranchCount = 2000;
+  constexpr int PayeeCount = 200;
+  constexpr long long FirstCode = 102200000000;
+  constexpr long long FirstAccount = 6222000000010000;
+  for (int i = 0; i < BranchCount; ++i) {
+    context.context().BankCodes->AddLine(G("102|1101|" + std::to_string(FirstCode + i) +
+                                           "|T||网点" + std::to_string(i) + "|"));
+  }
+  QStringList rows;
+  for (int i = 0; i < PayeeCount; ++i) {
+    const int branch = BranchCount - PayeeCount + i;
+    context.context().PayeeAccounts->AddLine(G(std::to_string(FirstAccount + i) + "|收款人" +
+                                               std::to_string(i) + "|" +
+                                               std::to_string(FirstCode + branch) + "|"));
+    rows << U("收款人%1|%2|网点%3").arg(i).arg(FirstAccount + i).arg(branch);
+  }
+  return rows;
+}
+
 // Clicks a data row and then a toolbar button, as the user does.
 void ClickRow(TfrmDictConfig& frame, int row) {
   QTableWidget* grid = frame.grdPayee;
@@ -109,6 +132,7 @@
   void deletingTheThirdOfFiveRewritesTheFileInOrder();
   void deletingTheOnlyPayeeLeavesOneEmptyRow();
   void refreshShowsPayeesAddedMeanwhile();
+  void refillingFromLongListsIsMeasuredAndExact();
   void fileThatCannotBeWrittenIsReported();
   void returnHidesTheScreen();
   void valuesShowWholeAndTheLastColumnFillsTheGrid();
@@ -234,6 +258,25 @@
   QCOMPARE(frame.grdPayee->rowCount(), 6);
 }
 
+void TestDictConfig::refillingFromLongListsIsMeasuredAndExact() {
+  auto context = FiveContext();
+  Screen screen(context);
+  TfrmDictConfig& frame = screen.frame;
+  QStringList expected = GridRows(frame);
+  expected += AddManyPayees(context);
+  QCOMPARE(expected.size(), 205);
+
+  // Reported, not limited: the time depends on the machine.
+  QBENCHMARK {
+    frame.RefreshFrame();
+  }
+
+  QCOMPARE(GridRows(frame), expected);
+  for (int r = 0; r < expected.size(); ++r) {
+    QVERIFY(frame.RowPayee(r) == context.context().PayeeAccounts->Entries()[r].Record);
+  }
+}
+
 void TestDictConfig::fileThatCannotBeWrittenIsReported() {
   auto context = FiveContext();
   ScriptedPrompts prompts;
